Let a picture's work end early once nobody wants its result. Today `wanted` is asked before a filter's picture is encoded, but a shared JPEG decode into memory runs without asking, and an encode that has begun always runs to its end. Large pictures thus keep a worker busy for filters that another picture has already settled. Ask again before the expensive steps, and now and then while libvips computes. A picture given up this way should count as unwanted, have no JPEG and not be reported as made. Pictures that stay wanted must come out as before.

`PictureWork::run()` makes one picture into a JPEG for each of several filters, and `wanted` lets the caller say that a filter no longer needs its result. The comment above `stillWanted` gives the reason: another picture may have settled the filter meanwhile. Pictures are made side by side on a worker pool, so that answer can change at any moment, not only between two pictures.

The present code asks at too few moments. In the JPEG branch, each group of filters that share a shrink goes straight into `decodedJpeg`, and a group with more than one member then goes through `copy_memory()`. `stillWanted` is asked only in the loop after that. If every member was settled while the stream was being read, the picture is still decoded in full and then thrown away.

Take a 4000×3000 JPEG with 3 bands and two filters that share a shrink of 2. The copy in memory is 2000×1500×3, which is 9,000,000 bytes. Suppose both filters are settled just after `read(true)` returns. Under the present lines `reused` is true, all of those bytes are decoded, and then both members are refused. With the new lines `std::erase_if` drops both members first, `members` is empty, and the group is skipped before `decodedJpeg` is called.

The same filtering helps when only one of the two filters is settled. `reused` is currently computed from the group as it was first built, so the lone remaining filter still pays for a full copy in memory. If I check `members.size()` after dropping the settled filters, that filter gets the streaming path, where the encoder pulls rows as it needs them.

Asking between steps is not enough, though, because the steps themselves are the long part. libvips computes lazily: scaling, and decoding too when the picture streams, happen inside the call to `VipsBridge::jpeg`. Once `encoded` reaches that call, nothing can interrupt it. So I also want to ask while libvips is computing.

libvips already has the means for this. An image with progress turned on emits an `eval` signal as it is computed, and `vips_image_set_kill` makes the computation fail at the next region that is prepared. The alternative is to cut the picture into strips and ask between them, but that would mean assembling the JPEG input by hand and would fit poorly with a sequential decode. A small scoped class, `StopWhenUnwanted`, that connects on construction and disconnects on destruction is much less code and leaves the pixels alone.

The scope matters because libvips keeps recent operations and their images in a cache. The image returned by `small->copy()` may therefore outlive `encoded`, and two filters with the same target size but different qualities may even receive the same image. A handler left connected would point at a dead stack object, and a kill flag left set would break the next use. The destructor therefore disconnects the handler and clears the flag. The constructor turns progress off before turning it on, because an image can inherit its reporting from the image it was computed from, and the signal must arrive on the one being watched.

I do not want to call `wanted` at every signal, since it is the caller's function and probably takes a lock or reads shared totals. The handler asks at 10 percent at the earliest and then waits for at least 10 more. If the signals arrive at 4, 12, 15 and 23 percent, it asks at 12, sets the next question to 22, passes over 15 and asks again at 23. At 100 percent it does not ask at all, because stopping would save nothing by then. A small picture that reports only once, at its end, is therefore encoded with no extra question.

For the shared decode the question has to cover the group: it should go on as long as one member is wanted. `anyWantedOf` takes a list of filters and returns true at the first one that is pending and still wanted, so it returns false only after every pending member has been refused and recorded in `unwanted`. `anyWanted` becomes the same question over all filters, which avoids a second copy of the loop.

A refused member can now be found in the middle of a decode that continues for the others. The loop that makes the group's pictures therefore has to check `pending` before asking again. Otherwise a filter already recorded as unwanted would be asked once more, and a changed answer would leave it with both a JPEG and an unwanted mark.

Stopping and failing must not be confused. A JPEG damaged past its header makes `copy_memory()` throw today, and its members are then marked as no longer pending without being marked unwanted. `inMemory` returns an absent value for that case and for a stop alike. That is safe because a stop has already put its members in `unwanted` by the time it returns, so clearing `pending` for the group is right in both cases. In `encoded`, a stop also discards a JPEG that managed to finish just after the refusal, so `made` is not called for it.

The samples path has two similar gaps. `read` is guarded by the caller, so waiting for it may take a while, and unpacking a Flate stream follows at once. I ask after the stored bytes arrive and before they are unpacked, and again before `VipsBridge::fromSamples` copies the samples. `storedBytes` is set before the first of these questions, so it stays correct when `run()` returns there.

The callers only set up the work, run it and read its results, so no signature or field of `PictureWork` changes. What they can notice is that `wanted` is asked more often, including while a picture is being computed, and that a filter refused midway ends up in `unwanted` instead of receiving a JPEG. The signal should be emitted on the thread that called into libvips, which is the thread that asks today, but that is worth confirming against the libvips version in use.

A test should use a JPEG large enough to report progress several times, with two filters that share a shrink. If `wanted` turns false for both once `read(true)` has returned, both `jpegs` entries should be empty, both `unwanted` entries true, and `made` never called. A second case should refuse a filter only after several questions, to reach the stop inside the encoder. A third should keep `wanted` always true and compare the bytes with a run that has no `wanted` at all, since the watching must not alter a picture that is kept.

@@ -6,7 +6,10 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <functional>
 #include <map>
+#include <numeric>
+#include <utility>
 
 namespace Leafrin {
 namespace {
@@ -27,6 +30,55 @@
         return std::nullopt;
     }
 }
+
+// Watches libvips compute an image, and stops it once `stillWanted` says no.
+// To live only around the call that computes: libvips may keep the image in
+// its cache for longer, so nothing of the watch is left on it.
+class StopWhenUnwanted {
+public:
+    StopWhenUnwanted(const vips::VImage& image, std::function<bool()> stillWanted)
+        : m_image(image), m_stillWanted(std::move(stillWanted))
+    {
+        // Off first: the image may still report to the one it is computed
+        // from, and turning it on would not change that.
+        vips_image_set_progress(m_image.get_image(), FALSE);
+        vips_image_set_progress(m_image.get_image(), TRUE);
+        m_handler = g_signal_connect(m_image.get_image(), "eval", G_CALLBACK(&StopWhenUnwanted::evaluated), this);
+    }
+
+    ~StopWhenUnwanted()
+    {
+        g_signal_handler_disconnect(m_image.get_image(), m_handler);
+        vips_image_set_kill(m_image.get_image(), FALSE);
+    }
+
+    StopWhenUnwanted(const StopWhenUnwanted&) = delete;
+    StopWhenUnwanted& operator=(const StopWhenUnwanted&) = delete;
+
+    bool stopped() const { return m_stopped; }
+
+private:
+    // Percent of the image between two questions.
+    static constexpr int step = 10;
+
+    static void evaluated(VipsImage* image, VipsProgress* progress, StopWhenUnwanted* self)
+    {
+        // Nothing is saved by stopping at the very end.
+        if (self->m_stopped || progress->percent < self->m_nextAsked || progress->percent >= 100)
+            return;
+        self->m_nextAsked = progress->percent + step;
+        if (self->m_stillWanted())
+            return;
+        self->m_stopped = true;
+        vips_image_set_kill(image, TRUE);
+    }
+
+    vips::VImage m_image;
+    std::function<bool()> m_stillWanted;
+    gulong m_handler = 0;
+    int m_nextAsked = step;
+    bool m_stopped = false;
+};
 
 // The JPEG decoder's own shrink (1, 2, 4 or 8) that still leaves at least
 // the target's size. Pictures scaled without interpolation keep whole
@@ -71,6 +123,22 @@
     }
 }
 
+// The picture decoded whole into memory, for several filters to take; none
+// when it is damaged, or no longer wanted before it is done.
+std::optional<vips::VImage> inMemory(const vips::VImage& picture, const std::function<bool()>& stillWanted)
+{
+    try {
+        StopWhenUnwanted watch(picture, stillWanted);
+        vips::VImage whole = picture.copy_memory();
+        if (watch.stopped())
+            return std::nullopt;
+        return whole;
+    } catch (const vips::VError&) {
+        vips_error_clear();
+        return std::nullopt;
+    }
+}
+
 // The first `needed` bytes of a Flate stream unpacked whole; none when it is
 // damaged or short, which the PDF library's more forgiving decoder then gets.
 std::optional<QByteArray> inflated(const QByteArray& packed, qint64 needed)
@@ -88,8 +156,10 @@
     return samples;
 }
 
+// The picture as a JPEG at the target's size; none when it cannot be made,
+// or when `stillWanted` says no while it is.
 std::optional<QByteArray> encoded(const std::optional<vips::VImage>& picture, std::pair<int, int> target,
-                                  const ImageFilter& filter)
+                                  const ImageFilter& filter, const std::function<bool()>& stillWanted)
 {
     if (!picture)
         return std::nullopt;
@@ -106,7 +176,12 @@
         vips_error_clear();
         return std::nullopt;
     }
-    return VipsBridge::jpeg(*small, static_cast<int>(std::lround(filter.quality * 100)));
+    // Scaling, and decoding when the picture streams, happen in here too.
+    StopWhenUnwanted watch(*small, stillWanted);
+    auto jpeg = VipsBridge::jpeg(*small, static_cast<int>(std::lround(filter.quality * 100)));
+    if (watch.stopped())
+        return std::nullopt;
+    return jpeg;
 }
 
 } // namespace
@@ -123,7 +198,8 @@
     std::vector<bool> pending(count, true);
     storedBytes = -1;
     const auto targetOf = [&](qsizetype i) { return filters[i].targetSize(width, height); };
-    // Asked again just before each picture: another picture may have settled it meanwhile.
+    // Asked again before each long step and now and then during it: another
+    // picture may have settled the filter meanwhile.
     const auto stillWanted = [&](qsizetype i) {
         if (!wanted || wanted(i))
             return true;
@@ -133,18 +209,21 @@
     };
     const auto make = [&](const std::optional<vips::VImage>& picture, qsizetype i) {
         auto& jpeg = jpegs[static_cast<size_t>(i)];
-        jpeg = encoded(picture, targetOf(i), filters[i]);
+        jpeg = encoded(picture, targetOf(i), filters[i], [&] { return stillWanted(i); });
         pending[static_cast<size_t>(i)] = false;
         if (jpeg && made)
             made(i, jpeg->size(), storedBytes);
     };
-    const auto anyWanted = [&] {
-        for (qsizetype i = 0; i < filters.size(); ++i) {
+    const auto anyWantedOf = [&](const std::vector<qsizetype>& some) {
+        for (const qsizetype i : some) {
             if (pending[static_cast<size_t>(i)] && stillWanted(i))
                 return true;
         }
         return false;
     };
+    std::vector<qsizetype> all(count);
+    std::iota(all.begin(), all.end(), qsizetype{0});
+    const auto anyWanted = [&] { return anyWantedOf(all); };
     if (!anyWanted())
         return;
 
@@ -157,24 +236,28 @@
                 if (pending[static_cast<size_t>(i)])
                     byShrink[decoderShrink(width, height, targetOf(i), filters[i].interpolate)].push_back(i);
             }
-            for (const auto& [shrink, members] : byShrink) {
-                const bool reused = members.size() > 1;
-                auto picture = decodedJpeg(*stream, width, height, bands, shrink);
+            for (auto& group : byShrink) {
+                auto& members = group.second;
+                // Some may have been settled while the stream was read or
+                // another scale was made; one left alone needs no copy.
+                std::erase_if(members, [&](qsizetype i) { return !stillWanted(i); });
+                if (members.empty())
+                    continue;
+                auto picture = decodedJpeg(*stream, width, height, bands, group.first);
                 if (!picture)
                     continue;
-                if (reused) {
-                    try {
-                        picture = picture->copy_memory();
-                    } catch (const vips::VError&) {
-                        // Damaged past its header: nothing to make, as when it streams.
-                        vips_error_clear();
+                if (members.size() > 1) {
+                    picture = inMemory(*picture, [&] { return anyWantedOf(members); });
+                    if (!picture) {
+                        // Damaged past its header: nothing to make, as when it
+                        // streams. Or stopped, with all of them unwanted by now.
                         for (const qsizetype i : members)
                             pending[static_cast<size_t>(i)] = false;
                         continue;
                     }
                 }
                 for (const qsizetype i : members) {
-                    if (stillWanted(i))
+                    if (pending[static_cast<size_t>(i)] && stillWanted(i))
                         make(picture, i);
                 }
             }
@@ -187,12 +270,18 @@
     if (stored == Stored::flate || stored == Stored::plain) {
         if (const auto packed = read(true)) {
             storedBytes = packed->size();
+            // The read may have waited for its turn at the document.
+            if (!anyWanted())
+                return;
             samples = stored == Stored::flate ? inflated(*packed, needed) : packed;
         }
     }
     if (!samples || samples->size() < needed)
         samples = read(false);
     if (!samples || samples->size() < needed)
+        return;
+    // Unpacking takes its time too: no copy of samples nobody wants.
+    if (!anyWanted())
         return;
     const auto picture = VipsBridge::fromSamples(reinterpret_cast<const unsigned char*>(samples->constData()), width,
                                                  height, bands);
